Stopping the reading of sizes or times during a sort leaves the rows as they were, yet the header arrow can point at the clicked column and the sort dialog can reopen at the abandoned order. When the list is still in one of the dialog's orders, both should keep showing that order.

When the key is a size or time column and the user stops the reading, `ApplySort` returns at once. That is right for the rows, but two things have already changed by then. `QHeaderView` moves its own sort indicator when a section is clicked, before the window hears of the click. `AskParameters` probably stores the dialog's choice as soon as OK is pressed, so the abandoned order is already remembered. The early return corrects neither.

Take a list sorted by `COL_CURRENT`, ascending. The user clicks the `COL_SIZE` header and stops the reading. At present the arrow stays on `COL_SIZE` although the rows are in name order; with the change, `ShowSortIndicator(COL_CURRENT, 1)` puts it back. If the user instead picks ascending size in the dialog and stops, the remembered choice stays at size; with the change, it returns to ascending name.

`m_sortColumn`, `m_sortDirection` and `m_sortNatural` are assigned only after a completed sort or when `ForgetHeaderSort` resets them, so on the stop path they still describe the order in effect. I restore from them rather than take a copy before the reading. Finding the dialog position for an order is already done at the end of `ApplySort`, so I move that loop into a file-local helper, `KeepSortChoice`, and both paths use it. The stop path also saves the settings, so that the file does not keep the abandoned choice. It leaves `SetLastSort` alone, because no new sort took place.

If no sort is in effect, `m_sortColumn` is -1: the arrow is hidden and no dialog order matches, so the remembered choice is not touched. The same holds for a header sort by a column the dialog does not offer: the arrow returns to it, but the choice stays as the dialog left it. A test should sort by name, stop a size sort, and check the row order, the indicator column and the choice the dialog next opens with. The arrow case needs a real header click, since calling `SortByColumn` directly does not move Qt's indicator ahead of the reading.

@@ -32,10 +32,26 @@
     ApplySort(params);
 }
 
+// The sort dialog opens at `order` next time; an order it does not offer changes nothing.
+static void KeepSortChoice(WindowSettings& settings, const SortParams& order) {
+    const std::vector<SortOrder>& orders = SortOrders();
+    for (size_t choice = 0; choice < orders.size(); ++choice) {
+        const SortParams& offered = orders[choice].params;
+        if (offered.key == order.key && offered.direction == order.direction &&
+            offered.natural == order.natural)
+            settings.SetLastChoice(WindowSettings::CommandDialogKey(ID_SORT_LIST), int(choice));
+    }
+}
+
 void CRenameDlg::ApplySort(const SortParams& params) {
-    // A stop while sizes or times are read leaves the rows in their order.
-    if (IsSizeOrTimeColumn(params.key) && !ReadSizesAndTimesFirst(m_columnBits))
+    // A stop while sizes or times are read leaves the rows in their order; the header, whose
+    // arrow the click has moved, and the sort dialog go back to that order.
+    if (IsSizeOrTimeColumn(params.key) && !ReadSizesAndTimesFirst(m_columnBits)) {
+        m_listView->ShowSortIndicator(m_sortColumn, m_sortDirection);
+        KeepSortChoice(*m_settings, {m_sortDirection, m_sortColumn, m_sortNatural});
+        m_settings->Save();
         return;
+    }
     m_sorting = true;
     SortRowsBy(m_list, params);
     m_sorting = false;
@@ -44,12 +60,7 @@
     m_sortNatural = params.natural;
     m_listView->ShowSortIndicator(params.key, params.direction);
     m_settings->SetLastSort(params.key, params.direction);
-    const std::vector<SortOrder>& orders = SortOrders();
-    for (size_t choice = 0; choice < orders.size(); ++choice)
-        if (orders[choice].params.key == params.key &&
-            orders[choice].params.direction == params.direction &&
-            orders[choice].params.natural == params.natural)
-            m_settings->SetLastChoice(WindowSettings::CommandDialogKey(ID_SORT_LIST), int(choice));
+    KeepSortChoice(*m_settings, params);
     m_settings->Save();
 }
 
